The part of `registers_step` that handles a table with rows is one long stretch of code. Key moves, clicks, typed values, address copies, coil picks and the write review are interleaved there. Some of these signals concern the register that the frame drew as selected, others the row selected after the input, and the two are easy to confuse. The rule for which registers take a typed value is also spelled out in three places. Please restructure this so that each concern can be read and changed separately and that rule is stated once. Selections, toasts, commands, reviews and redraws must stay as they are.

Once `registers_step` knows that the table has rows, it does everything in one run of statements. It applies the keys, works out the map index of the drawn register, records a typed value, answers an address copy, applies the click and the double click, decides on a review, consumes the write preset, handles the coil and finally builds the review. Each statement is simple. The difficulty is that they share the locals `drawn`, `index`, `typed`, `review` and `preset`, so no part can be changed without rereading the others.

The distinction that matters most is between two registers. `index` belongs to the row that the frame drew as selected, and the inspector's signals are about that register. `state.selection` is what the keys and clicks of the same frame make of it, and the write review is about that one. At present `state.selection` is changed both before and after the inspector's signals are handled, so a reader has to check each use to know which register is meant.

The second weakness is repetition. The condition for a register that takes a typed value is that it is writable, is not in a bit table, and sits on a connection that takes writes. `begin_value_editor` states it in negated form and the review block states it again. `inspector_head` states the writable and connection parts for its hint. If that rule ever changes, the hint, the editor and the review can drift apart. The cast of `register_index` to `std::size_t` is also repeated wherever a row is turned into a map index.

I split the table part by concern into helpers in the anonymous namespace. `move_selection` applies the keys and clicks, `inspector_step` handles the typed value and the address copy, and `coil_step` handles the coil. `review_asked` decides whether a review is wanted, and `selected_register_review` builds it. What remains in `registers_step` is the order of these steps, and that order is what a reader needs to see first.

The parameters carry the distinction between the two registers. `inspector_step` and `coil_step` receive the map index of the drawn register and never look at `state.selection`. `selected_register_review` receives no index and looks the row up from `state.selection`, so it can only mean the row selected now. `registers_step` computes `index` before it calls `move_selection`, which makes it plain that the selection change does not affect it.

I considered passing one context object holding all these locals to every helper. It would shorten the signatures, but it would bring back the problem, because each helper could again read both the drawn and the current selection. Lambdas inside `registers_step` have the same drawback, since they would capture everything. Plain functions with narrow parameters fit the helpers that already sit in this namespace.

In `move_selection` the order of precedence has to survive. Today the key assigns first, then the click, then the double click, so the last one present wins. I keep the three assignments in that order and say so in the comment. Only the key branch sets `reveal_selection`, and it still does so when a click in the same frame overrides the key. `key_row` subtracts one from the row count, so the helper needs a table with rows; the `rows.empty()` return just before the call guarantees that.

Grouping the click with the key moves the click ahead of the typed value and the address copy. That is safe because both of those use `index`, which depends only on `drawn`. The coil code uses `index` as well. None of them reads `state.selection`, so they cannot notice that the selection has already changed.

As an example, take a holding table with map register 4 drawn as selected in row 0. In one frame the user's input reports `value_typed` and a double click on row 2, which shows map register 9, in the Value column. Under the present lines 4 goes into `edited_values`, the selection becomes 9, `review` becomes true, and a review opens for 9 if it takes a typed value. Under the new lines `index` is 4, `move_selection` sets the selection to 9, `inspector_step` inserts 4, `review_asked` returns true, and `selected_register_review` opens the review for 9. `redraw` is true both ways.

The review decision needs care with the preset. It is a one-shot, so it must be consumed whenever the table has rows, whatever else asks for a review. I therefore keep the `std::exchange` in `registers_step` and pass the result to `review_asked`, instead of hiding a state change inside a function that reads like a question. `review_asked` returns at the first reason it finds, so `value_text_parse` may not run when the preset or a double click has already decided. That function only fills a cache for the current text, so the parse is simply made when it is next needed.

There is one trap in returning the review as an optional. A coil pick on a live plant probably puts its own review into `out.review` through `pick_coil`, and a preset can ask for a review in the same frame. Today the later block leaves `out.review` alone when the selected register is in a bit table. Assigning the helper's result unconditionally would replace the coil's review with nothing. I assign it only when it holds an opening, and the comment at the call explains why.

`takes_typed_value` now answers for the hint, the editor and the review. For the hint it adds the bit table check on `reg.kind`, which `inspector_head` does not make at that point. That part of the function is concerned with input and holding registers, and the rows should all be of the frame's kind, so the added check should never change the hint. A writable holding register on a connection that takes writes still gets "Double-click the value to write", and a read-only one still gets the FC03 or FC04 text.

The address text gets the same treatment. `inspector_head` and the copy toast each declare a string and fill it with `push_register_address`, and what is copied ought to match what is shown. `address_in_notation` gives both the same text, in the frame's notation. The toast keeps its title and its icon, and it stays limited to tables that are not bit tables.

No signature declared outside the anonymous namespace changes. The registers view calls `registers_step` once per frame and puts the returned review into the modal slot, which goes on working. The existing tests should hold as they are. The cases most worth pinning down are the frame that combines a typed value with a double click on another row, a key and a click together with the click winning, and a coil review that survives a write preset.

@@ -25,6 +25,24 @@
 std::shared_ptr<const core::Map> map_handle(const RegistersFrame& f) {
     if (f.unit.map.get() == &f.map) return f.unit.map;
     return std::shared_ptr<const core::Map>(std::shared_ptr<const core::Map>(), &f.map);
+}
+
+// The index in the unit's map of the register a row shows.
+std::size_t row_map_index(const RegisterRow& row) {
+    return static_cast<std::size_t>(row.register_index);
+}
+
+// Whether a typed value can be written to the register: a writable input or holding register on a
+// connection that takes writes. Coils are switched, not typed.
+bool takes_typed_value(const engine::ConnStatus& conn, const core::Register& reg) {
+    return reg.writable && !is_bit_table(reg.kind) && connection_takes_writes(conn);
+}
+
+// The register's address as the inspector shows and copies it.
+std::string address_in_notation(const core::Register& reg, core::AddressNotation notation) {
+    std::string address;
+    push_register_address(address, reg, notation);
+    return address;
 }
 
 // The register a table of `kind` shows first: the lowest address, the earliest in the map among equals.
@@ -59,6 +77,21 @@
     return row;
 }
 
+// Selects the row that the frame's keys and clicks choose in a table with rows: a click wins over a key,
+// a double click over both. The keys move from `drawn`, the row the frame drew as selected, and only they
+// make the table scroll: a clicked row is in sight already.
+void move_selection(DeviceViewState& state, const RegistersInput& in, std::optional<std::size_t> drawn) {
+    const auto& rows = state.row_cache.rows;
+    if (const auto row = key_row(in, drawn, rows.size())) {
+        state.selection = row_map_index(rows[*row]);
+        state.reveal_selection = true;
+    }
+    if (in.row_clicked && *in.row_clicked < rows.size())
+        state.selection = row_map_index(rows[*in.row_clicked]);
+    if (in.row_double_clicked && in.row_double_clicked->first < rows.size())
+        state.selection = row_map_index(rows[in.row_double_clicked->first]);
+}
+
 // A coil pick: sent at once, or the review first on a live plant.
 void pick_coil(DeviceViewState& state, const RegistersFrame& f, std::size_t index, bool on,
                CoilClickRoute route, RegistersStep& out) {
@@ -86,14 +119,54 @@
                                  : PendingToast{fmt::format("{} \xE2\x86\x92 {}", reg.name, word), std::move(body)};
 }
 
+// The coil switch of map register `index`, the coil the frame drew as selected: a pick that does
+// something starts a write, else the last write of this coil is followed until its outcome was told.
+void coil_step(DeviceViewState& state, const RegistersFrame& f, const RegistersInput& in,
+               std::size_t index, RegistersStep& out) {
+    const core::Register& reg = f.map.registers[index];
+    const CoilClickRoute route = in.coil_picked ? coil_click_route(f.conn, reg) : CoilClickRoute::Ignore;
+    if (route != CoilClickRoute::Ignore)
+        pick_coil(state, f, index, *in.coil_picked, route, out);
+    else if (state.coil_write.status == CoilWrite::Status::Sent && state.coil_write.register_index == index)
+        follow_coil_write(state, f, reg, out);
+}
+
 // The value the write review offers: the text typed in the inspector unless it is blank, else the
 // register's current value (what no words decode to when it was never read).
 std::string review_value_text(const DeviceViewState& state, const RegisterRow& row,
                               const core::Register& reg) {
-    const auto typed = state.value_texts.find(static_cast<std::size_t>(row.register_index));
+    const auto typed = state.value_texts.find(row_map_index(row));
     if (typed != state.value_texts.end() && !core::trim(typed->second).empty()) return typed->second;
     if (row.decoded) return format_decoded_value(reg, *row.decoded);
     return format_decoded_value(reg, core::decode_register_value(reg, {}));
+}
+
+// Whether the frame asks for the write review of a typed value: by the preset, by a double click in the
+// Value column, or by the inspector's write of a text that parses. `index` is the map register the frame
+// drew as selected, the one the inspector's text is for.
+bool review_asked(const DeviceViewState& state, const RegistersFrame& f, const RegistersInput& in,
+                  std::optional<std::size_t> index, WritePreset preset) {
+    if (preset != WritePreset::None) return true;
+    if (in.row_double_clicked && in.row_double_clicked->first < state.row_cache.rows.size() &&
+        !is_bit_table(f.kind) && in.row_double_clicked->second == column_index(RegisterColumn::Value))
+        return true;
+    return in.write_requested && index &&
+           value_text_parse(state, f.map.registers[*index], f.unit.unit, *index).ok();
+}
+
+// The write review of the register selected now, after the frame's keys and clicks; none when no row
+// shows it or when it takes no typed value.
+std::optional<WriteReviewOpening> selected_register_review(const DeviceViewState& state,
+                                                           const RegistersFrame& f, bool as_sent) {
+    const auto& rows = state.row_cache.rows;
+    const auto row = selected_row_of(state.selection, rows, f.map.registers.size());
+    if (!row) return std::nullopt;
+    const RegisterRow& r = rows[*row];
+    const std::size_t index = row_map_index(r);
+    const core::Register& reg = f.map.registers[index];
+    if (!takes_typed_value(f.conn, reg)) return std::nullopt;
+    return WriteReviewOpening{f.conn.profile.id, index, f.unit.unit, review_value_text(state, r, reg),
+                              as_sent};
 }
 
 // The inspector's head of the row's register.
@@ -105,14 +178,23 @@
         return h;
     }
     h.title = "Register";
-    std::string address;
-    push_register_address(address, reg, f.notation);
+    std::string address = address_in_notation(reg, f.notation);
     h.subtitle = address + " \xC2\xB7 " + reg.name;
     h.address = std::move(address);
-    h.hint = reg.writable && connection_takes_writes(f.conn)
+    h.hint = takes_typed_value(f.conn, reg)
                  ? "Double-click the value to write"
                  : (f.kind == core::RegisterKind::Holding ? "Read with FC03" : "Read with FC04");
     return h;
+}
+
+// What was typed and copied in the inspector of map register `index`, the one the frame drew as selected.
+// An edited value text is never prefilled again; what it holds now is shown parsed in the next frame.
+void inspector_step(DeviceViewState& state, const RegistersFrame& f, const RegistersInput& in,
+                    std::size_t index, RegistersStep& out) {
+    if (in.value_typed) state.edited_values.insert(index);
+    if (in.address_copied && !is_bit_table(f.kind))
+        out.outcome.toast = PendingToast{
+            "Address copied", address_in_notation(f.map.registers[index], f.notation), kIconCopy};
 }
 
 }  // namespace
@@ -129,7 +211,7 @@
 
 void begin_value_editor(DeviceViewState& state, const engine::ConnStatus& conn, const core::Register& reg,
                         std::size_t index, const RegisterRow& row) {
-    if (!reg.writable || is_bit_table(reg.kind) || !connection_takes_writes(conn)) return;
+    if (!takes_typed_value(conn, reg)) return;
     std::string& text = state.value_texts[index];
     if (row.decoded && text.empty() && !state.edited_values.contains(index))
         text = format_decoded_value(reg, *row.decoded);
@@ -180,7 +262,7 @@
     rebuild_register_rows(state.row_cache, f.revision, f.notation, f.kind, f.unit, map, f.conn.link);
     const auto& rows = state.row_cache.rows;
     if (!state.selection && !rows.empty())
-        state.selection = static_cast<std::size_t>(rows.front().register_index);
+        state.selection = row_map_index(rows.front());
 
     f.interval_ms = f.unit.interval;
     if (f.store != nullptr)
@@ -190,7 +272,7 @@
     if (!rows.empty() && std::exchange(state.reveal_selection, false)) f.scroll_to = f.selected_row;
     if (!f.selected_row) return;
     const RegisterRow& row = rows[*f.selected_row];
-    const auto index = static_cast<std::size_t>(row.register_index);
+    const std::size_t index = row_map_index(row);
     const core::Register& reg = f.map.registers[index];
     f.inspector = inspector_head(f, row, reg);
     begin_value_editor(state, f.conn, reg, index, row);
@@ -233,60 +315,23 @@
     }
     if (rows.empty()) return out;
 
-    if (const auto row = key_row(in, drawn, rows.size())) {
-        state.selection = static_cast<std::size_t>(rows[*row].register_index);
-        state.reveal_selection = true;
-    }
-
+    // The register of the drawn row, whatever the frame's keys and clicks select.
     const std::optional<std::size_t> index =
-        drawn ? std::optional<std::size_t>(static_cast<std::size_t>(rows[*drawn].register_index))
-              : std::nullopt;
-    // An edited value text is never prefilled again; what it holds now is shown parsed in the next frame.
-    const bool typed = in.value_typed && index;
-    if (typed) state.edited_values.insert(*index);
-    if (in.address_copied && index && !is_bit_table(f.kind)) {
-        std::string address;
-        push_register_address(address, f.map.registers[*index], f.notation);
-        out.outcome.toast = PendingToast{"Address copied", std::move(address), kIconCopy};
-    }
-
-    bool review = false;
-    if (in.row_clicked && *in.row_clicked < rows.size())
-        state.selection = static_cast<std::size_t>(rows[*in.row_clicked].register_index);
-    if (in.row_double_clicked && in.row_double_clicked->first < rows.size()) {
-        state.selection = static_cast<std::size_t>(rows[in.row_double_clicked->first].register_index);
-        review =
-            !is_bit_table(f.kind) && in.row_double_clicked->second == column_index(RegisterColumn::Value);
-    }
-    if (in.write_requested && index &&
-        value_text_parse(state, f.map.registers[*index], f.unit.unit, *index).ok())
-        review = true;
+        drawn ? std::optional<std::size_t>(row_map_index(rows[*drawn])) : std::nullopt;
+    move_selection(state, in, drawn);
+    if (index) {
+        inspector_step(state, f, in, *index, out);
+        if (f.kind == core::RegisterKind::Coil) coil_step(state, f, in, *index, out);
+    }
+
+    // The write review of an input or holding register, for the row selected now. A review that a coil
+    // pick opened stays when there is none to put in its place.
     const WritePreset preset = std::exchange(state.write_preset, WritePreset::None);
-    if (preset != WritePreset::None) review = true;
-
-    if (index && f.kind == core::RegisterKind::Coil) {
-        const core::Register& reg = f.map.registers[*index];
-        const CoilClickRoute route = in.coil_picked ? coil_click_route(f.conn, reg) : CoilClickRoute::Ignore;
-        if (route != CoilClickRoute::Ignore)
-            pick_coil(state, f, *index, *in.coil_picked, route, out);
-        else if (state.coil_write.status == CoilWrite::Status::Sent &&
-                 state.coil_write.register_index == *index)
-            follow_coil_write(state, f, reg, out);
-    }
-
-    // The write review of an input or holding register, for the row selected now.
-    if (review) {
-        if (const auto row = selected_row_of(state.selection, rows, map_size)) {
-            const RegisterRow& r = rows[*row];
-            const core::Register& reg = f.map.registers[static_cast<std::size_t>(r.register_index)];
-            if (reg.writable && connection_takes_writes(f.conn) && !is_bit_table(reg.kind)) {
-                out.review = WriteReviewOpening{f.conn.profile.id, static_cast<std::size_t>(r.register_index),
-                                                f.unit.unit, review_value_text(state, r, reg),
-                                                preset == WritePreset::OpenAsSent};
-            }
-        }
-    }
-    out.redraw = state.selection != selection_before || typed;
+    if (review_asked(state, f, in, index, preset)) {
+        if (auto opening = selected_register_review(state, f, preset == WritePreset::OpenAsSent))
+            out.review = std::move(opening);
+    }
+    out.redraw = state.selection != selection_before || (in.value_typed && index);
     return out;
 }
 
